The AppleDouble fuzz target checks that a resource fork reads back after it has grown, but it does not check what a fork holds after being cut short and then lengthened again. Please have it cover this for forks whose growth has read back correctly. The surviving bytes must be intact, the regained part must read as zeros, and the fork position must follow the cut.

After the target appends to the resource fork, it reads the fork back and traps if the result differs from `grown`. That pins down growth, but not a real change of length in either direction. `HostSetForkLength` promises more than that: it cuts a fork or extends it with zeros, and a position beyond the new end moves to that end. In a sidecar, the fork's length is a field in the entry table and its bytes lie elsewhere in the file, so a cut followed by an extension is where stale bytes could plausibly come back. Comparing with `grown` cannot reveal that.

I put the new check in a helper beside `ReadResourceFork` and call it once the comparison with `grown` has passed. At that point the fork's contents are known exactly, so the expected result can be computed without trusting another read. Cutting straight after the append, on the fork that is already open, would save an open. However, it would mix a failed append with a failed resize, and the existing comparison would lose its meaning. The helper therefore opens the fork afresh and reads all of it, which leaves the position at the old end. It then cuts the fork to half, looks at the position, and extends the fork back to its old length.

Take a fork that was empty before the append, so `grown` is "+more". At present the target reads those 5 bytes back and asks nothing further of the fork. With the helper, the position is 5 after the read, the cut is to 2, and the position must then be 2. After the extension, the fork must read as "+m" followed by three zero bytes. If the fork held "abc" before, `grown` is the 8 bytes "abc+more". The cut is to 4, and the final contents must be "abc+" followed by four zero bytes.

Half is a useful cut point because `grown` always ends in "+more". The part that is cut off is at least three bytes long and never all zeros, so a cut that does nothing, or an extension that brings the old bytes back, always shows up in the comparison. No special case is needed for an empty fork, because `grown` is at least 5 bytes long. The whole-fork read should return 0 rather than `HostEofErr`, since the host reports end of file only when the fork ends before the bytes asked for.

A refused open, read or resize ends the check quietly, because the platform may fail for reasons unrelated to the sidecar. The fork is still closed on every path after a successful open, which matters because `CheckNothingLeft` traps on an open fork. The final comparison applies only when the read status is 0. The Finder information checks probably run after this on the resized sidecar, which is useful extra coverage. Seed inputs worth keeping are one with no resource entry and one whose resource fork is followed by another entry, since growing the latter probably takes a different route in the host.

@@ -36,6 +36,31 @@
     }
     (void)HostCloseFork(fork);
     return bytes;
+}
+
+// Cuts the resource fork, which holds `bytes`, to half its length and extends it back. The first half
+// must stay as it was and the rest must read as zeros. An operation the host refuses ends the check.
+void CheckForkResize(const Counted& name, const std::string& bytes) {
+    HostForkRef fork = 0;
+    if (HostOpenResourceFork(name, 0, &fork) != 0) return;
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    const int32_t kept = length / 2;
+    // Reading everything leaves the position at the old end, so the cut has to move it.
+    std::string skipped(bytes.size(), '\0');
+    int32_t count = length;
+    bool resized = HostReadFork(fork, &count, skipped.data()) == 0 && HostSetForkLength(fork, kept) == 0;
+    if (resized) {
+        int32_t position = -1;
+        if (HostGetForkPosition(fork, &position) != 0 || position != kept) __builtin_trap();
+        resized = HostSetForkLength(fork, length) == 0;
+    }
+    (void)HostCloseFork(fork);
+    if (!resized) return;
+    std::string expected = bytes.substr(0, size_t(kept));
+    expected.resize(bytes.size(), '\0');
+    int16_t status = 0;
+    const std::string back = ReadResourceFork(name, &status);
+    if (status == 0 && back != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -95,6 +120,9 @@
         if (wrote) {
             const std::string back = ReadResourceFork(name, &status);
             if (status == 0 && back != grown) __builtin_trap();
+            // The contents are known exactly here. They end in "+more", so the half that is cut off
+            // is never all zeros and old bytes that come back are noticed.
+            if (status == 0) CheckForkResize(name, grown);
         }
     }
     // Fixed values written over whatever was read, so the read-back comparison has known targets.
